The search clip test checks the whole AVI in one body, so the first fatal failure hides everything after it. A wrong main header size, for instance, means the frames and the index are not examined. Please make the main header, the stream format, the frames and the index report separately, keeping the existing checks. Also close three gaps: a four-character code read past the end of the file goes unreported, stream header and format fields are read before their chunks are known to be long enough, and a frame with nothing drawn on it can pass.

The test is one body that walks the AVI from the RIFF header through the main header, the stream description, the frames and finally the index. Many of its checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so whatever comes later is never looked at.

That matters because the parts of the file are largely independent. Suppose the avih chunk comes out with size 60 instead of 56, with the sizes around it consistent. Today ASSERT_EQ(56u, avih->size) ends the test, and nothing says whether the frames are whole images or whether the index points at them. With separate tests, only the main header test stops there, while the stream, frame and index tests still run and give their own answers.

The lightest alternative is to turn the ASSERTs into EXPECTs. That does not work for most of them, because they guard the next step: avih, strh and strf are dereferenced right after their null checks, and the palette lookup depends on colours being sane. They have to stay fatal, so what needs to shrink is the amount of work each of them can cut short.

Another option is to move the sections into helper functions called from one test. An ASSERT would then leave only its helper, but the result would still be a single pass or fail under one name. A fixture with four tests is the ordinary GoogleTest form for this, and the names of the failing tests already say which part of the clip is wrong.

The fixture holds what every part needs: the bytes from MakeSearchClip, a Reader over them, and the top-level chunks. I make it a struct with plain member names, as Chunk is, so the existing expressions on clip and r keep reading as they do. The member order matters, because Reader keeps a reference to the vector, so clip has to be declared before r.

The checks on RIFF, the total length and the AVI form type go into SetUp and remain fatal. If they fail, there is no structure to walk, and GoogleTest skips the test body after a fatal failure in SetUp. In that case all four tests fail for the same reason, which is accurate, since none of them can say anything useful. The presence of hdrl, movi and idx1 is different: a missing idx1 should not prevent the main header from being checked. So each test looks up only the chunks that it uses.

All four of the tests need the contents of a LIST, and two of those need strl inside hdrl. Repeating the find, the null check and the offset arithmetic in each place would be noisy, so I want one helper, ListChildren, that returns the chunks of a LIST with a given form type. When the list is missing, it records a failure that names the form type and returns an empty vector. The caller's next Find then yields nullptr and its ASSERT_NE stops the test. The helper returns chunks by value, so nesting one call inside another leaves no dangling references, and the pointers from Find point into a local vector that lives as long as the test.

Separating the parts must not weaken a guard. The frame test reads palette entries straight from clip, at strf->data + 40 plus four times the pixel index. In the single body, colours is already bounded by then, but the comparison of the palette with the size of strf is only an EXPECT. The frame test therefore has to establish its own preconditions: at least 40 bytes in strf, at most 256 colours, and a size of exactly 40 + 4 * colours. I make these fatal there, while the stream test keeps its own version of the checks.

While moving this code I also want to fix a small weakness in the reader. U32 reports a read past the end of the file, but FourCc quietly returns an empty string. A later comparison then complains about an empty code, and Find with a form type simply does not match, without any sign that the offset was out of range. An EXPECT_LE in FourCc, the same one that U32 has, makes both behave alike.

The stream fields have a similar problem. dwLength is read at offset 32 of strh, so the chunk must hold at least 36 bytes, yet nothing checks that. With an strh of 32 bytes followed directly by strf, the present code would read the letters of the next chunk's id as a frame count and report an absurd number. Checking for 36 bytes first gives 32 against 36, which points at the actual fault. For strf the minimum is the 40 bytes of its BITMAPINFOHEADER, and the existing equality on its size already implies that for a correct clip.

The frame checks also have a gap. Take a frame in which all 2304 pixels hold the index of the magenta entry. Its size is right, the pixel at 47 * 48, which is 2256, is the background key, and every index is below colours. As long as the other seven frames differ from it and from each other, the set still has eight members, so the present checks accept a frame that would flash empty in the animation.

The clip is meant to show a magnifying glass circling over a small computer, so every frame should have something on it. I add a check that at least one pixel differs from the top-left one. For the frame above, std::any_of returns false and the test fails, whereas any frame with a drawing passes. The comparison is on palette indices and not on colours, so a second magenta entry could fool it. I accept that, because going through the palette for every pixel would add code for an unlikely mistake. I also do not check where the glass is or what colours it has, since that would tie the test to the artwork.

The index test needs both the frames and the movi chunk itself, because the offsets count from the form type at movi->data. On its own it could pass with nothing in it: an empty movi and an empty idx1 would satisfy 16u * frames.size() == idx1->size, and the loop would never run. In the single body, the frame count is asserted first, which rules that out. The separate test therefore requires a non-empty list of frames, and the exact count stays with the frame test.

The suite name SearchClip stays, but the old test name goes, so anything that filters on the full name would have to follow; that is probably nothing, though it still has to be checked. Each test builds the clip again, which is eight images of 2304 bytes plus headers, so the cost should be negligible. All the expected values remain as they are, and the new expectations follow from the format fields being read and from what the clip is supposed to show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +27,7 @@
   }
   std::uint32_t U16(std::size_t at) const { return U32(at) & 0xFFFF; }
   std::string FourCc(std::size_t at) const {
+    EXPECT_LE(at + 4, bytes_.size());
     if (at + 4 > bytes_.size()) return {};
     return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes_.begin() + static_cast<std::ptrdiff_t>(at + 4));
@@ -64,23 +66,37 @@
   return nullptr;
 }
 
-TEST(SearchClip, IsAnUncompressedEightFrameAvi) {
+// The chunks inside the LIST of the given form type. A missing list is a
+// failure and gives no chunks.
+std::vector<Chunk> ListChildren(const Reader& r, const std::vector<Chunk>& chunks,
+                                const std::string& form) {
+  const Chunk* list = Find(chunks, "LIST", r, form);
+  if (list == nullptr) {
+    ADD_FAILURE() << "no LIST of type " << form;
+    return {};
+  }
+  return Children(r, list->data + 4, list->data + list->size);
+}
+
+// What every test starts from: the bytes, a reader over them and the top-level
+// chunks. Without a sound RIFF header there is nothing to walk, so that is
+// fatal here and the test bodies do not run.
+struct SearchClip : ::testing::Test {
+  void SetUp() override {
+    ASSERT_GE(clip.size(), 12u);
+    ASSERT_EQ("RIFF", r.FourCc(0));
+    ASSERT_EQ(clip.size(), r.U32(4) + 8u);
+    ASSERT_EQ("AVI ", r.FourCc(8));
+    top = Children(r, 12, clip.size());
+  }
+
   const std::vector<unsigned char> clip = MakeSearchClip();
-  const Reader r(clip);
-  ASSERT_GE(clip.size(), 12u);
-  ASSERT_EQ("RIFF", r.FourCc(0));
-  ASSERT_EQ(clip.size(), r.U32(4) + 8u);
-  ASSERT_EQ("AVI ", r.FourCc(8));
+  const Reader r{clip};  // refers to clip, so it comes after it
+  std::vector<Chunk> top;
+};
 
-  const auto top = Children(r, 12, clip.size());
-  const Chunk* hdrl = Find(top, "LIST", r, "hdrl");
-  const Chunk* movi = Find(top, "LIST", r, "movi");
-  const Chunk* idx1 = Find(top, "idx1", r);
-  ASSERT_NE(nullptr, hdrl);
-  ASSERT_NE(nullptr, movi);
-  ASSERT_NE(nullptr, idx1);
-
-  const auto header = Children(r, hdrl->data + 4, hdrl->data + hdrl->size);
+TEST_F(SearchClip, MainHeaderDescribesTheClip) {
+  const auto header = ListChildren(r, top, "hdrl");
   const Chunk* avih = Find(header, "avih", r);
   ASSERT_NE(nullptr, avih);
   ASSERT_EQ(56u, avih->size);
@@ -89,14 +105,16 @@
   EXPECT_EQ(1u, r.U32(avih->data + 24));  // one stream
   EXPECT_EQ(48u, r.U32(avih->data + 32));
   EXPECT_EQ(48u, r.U32(avih->data + 36));
+}
 
-  const Chunk* strl = Find(header, "LIST", r, "strl");
-  ASSERT_NE(nullptr, strl);
-  const auto stream = Children(r, strl->data + 4, strl->data + strl->size);
+TEST_F(SearchClip, StreamIsUncompressedEightBitVideo) {
+  const auto stream = ListChildren(r, ListChildren(r, top, "hdrl"), "strl");
   const Chunk* strh = Find(stream, "strh", r);
   const Chunk* strf = Find(stream, "strf", r);
   ASSERT_NE(nullptr, strh);
   ASSERT_NE(nullptr, strf);
+  ASSERT_GE(strh->size, 36u);  // reaches the end of dwLength
+  ASSERT_GE(strf->size, 40u);  // holds a whole BITMAPINFOHEADER
   EXPECT_EQ("vids", r.FourCc(strh->data));
   EXPECT_EQ(static_cast<std::uint32_t>(kSearchClipFrames), r.U32(strh->data + 32));  // dwLength
   // BITMAPINFOHEADER: 48 x 48, 8 bits, BI_RGB, with its palette after it.
@@ -109,10 +127,22 @@
   ASSERT_GT(colours, 0u);
   ASSERT_LE(colours, 256u);
   EXPECT_EQ(40u + 4 * colours, strf->size);
+}
+
+TEST_F(SearchClip, FramesAreDistinctDrawingsOnTheBackgroundKey) {
+  // The palette lookups below rely on the palette lying inside "strf".
+  const auto stream = ListChildren(r, ListChildren(r, top, "hdrl"), "strl");
+  const Chunk* strf = Find(stream, "strf", r);
+  ASSERT_NE(nullptr, strf);
+  ASSERT_GE(strf->size, 40u);
+  const std::uint32_t colours = r.U32(strf->data + 32);
+  ASSERT_LE(colours, 256u);
+  ASSERT_EQ(40u + 4 * colours, strf->size);
 
   // Frames: eight "00db" chunks of one whole 8-bit image each, all different,
-  // each with the background key in its top-left pixel (the last DIB row).
-  const auto frames = Children(r, movi->data + 4, movi->data + movi->size);
+  // each with the background key in its top-left pixel (the last DIB row) and
+  // something drawn on that background.
+  const auto frames = ListChildren(r, top, "movi");
   ASSERT_EQ(static_cast<std::size_t>(kSearchClipFrames), frames.size());
   std::set<std::vector<unsigned char>> distinct;
   for (const Chunk& frame : frames) {
@@ -125,9 +155,21 @@
     const std::uint32_t rgb = clip[entry + 2] << 16 | clip[entry + 1] << 8 | clip[entry];
     EXPECT_EQ(kSearchClipBackgroundRgb, rgb);
     for (std::size_t i = 0; i < frame.size; ++i) ASSERT_LT(pixels[i], colours);
+    EXPECT_TRUE(std::any_of(pixels, pixels + frame.size,
+                            [topLeft](unsigned char pixel) { return pixel != topLeft; }))
+        << "the frame at offset " << frame.data << " is only background";
     distinct.emplace(pixels, pixels + frame.size);
   }
   EXPECT_EQ(static_cast<std::size_t>(kSearchClipFrames), distinct.size());
+}
+
+TEST_F(SearchClip, IndexPointsAtEachFrame) {
+  const Chunk* movi = Find(top, "LIST", r, "movi");
+  const Chunk* idx1 = Find(top, "idx1", r);
+  ASSERT_NE(nullptr, movi);
+  ASSERT_NE(nullptr, idx1);
+  const auto frames = ListChildren(r, top, "movi");
+  ASSERT_FALSE(frames.empty());
 
   // The index points at each frame chunk, counted from the "movi" type.
   ASSERT_EQ(16u * frames.size(), idx1->size);
